When a server refuses a transfer over HTTP/2, the error we give reads only "HTTP error 503", because that protocol sends no reason phrase. A server may also say how long to wait in a Retry-After header, and that is dropped, so the user cannot tell when another try makes sense. When the response has no phrase, the error should use the standard one for the common statuses. It should also state the wait asked for by the final response, in readable units and never rounded down. Phrases the server sends, result kinds and statuses must stay as they are.

The error for a status of 400 or above is built from two things: the number and whatever ReasonPhrase finds in the last status line. ReasonPhrase takes the text after the second space. That works for "HTTP/1.1 404 Not Found", but its own comment says that HTTP/2 sends no reason. For such a response the string is empty, and the error is the bare number.

That matters because libcurl normally negotiates HTTP/2 over TLS when the server offers it and its build supports it, so the short form is probably common for https. TransferResult carries only a kind, a status and an error string. The string is therefore the one place where a person can learn what went wrong, and "HTTP error 429" says little to someone who does not know the numbers.

The second loss is in OnHeader. It looks at each header line, but keeps only lines that start with "HTTP/". A Retry-After header, which servers mostly send with 429 and 503, passes through and is forgotten. It is the most useful thing such a response contains, since it tells the user whether to try again in a minute or in the afternoon.

For the phrase, I add StandardReason, a switch from status to the registered phrase, and consult it only when ReasonPhrase returns an empty string. A phrase that the server did send still wins, because it may be more specific than the registered one. A status that the switch does not know gives an empty string, so the error falls back to the number alone, as it does today.

I keep ReasonPhrase itself a pure parser of the status line. Folding the fallback into it would mean passing the status as well, and its comments about where the spaces are would then describe only half of the function. Two small functions and one line at the point of use are easier to follow.

For the wait, I let libcurl interpret the header instead of parsing it here. Retry-After comes either as a number of seconds or as an HTTP date, and CURLINFO_RETRY_AFTER gives seconds for both. The easy_getinfo pointer is already used for the response code, so nothing new has to be bound from the library. Parsing dates by hand would add a good deal of code for no gain. Recent libcurl releases may cap very long waits, which I accept for a hint in an error text.

There is one trap in relying on that value alone. A redirect may carry a Retry-After of its own, and I am not certain that libcurl forgets it when it moves on to the next response. An error could then quote a wait that a different response asked for. So OnHeader records whether the current response has the header: a new status line clears has_retry_after, and a Retry-After line sets it. This follows the rule already used for status_line, where the last response wins. TransferHttp asks libcurl for the value only when the flag is set.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must accept "retry-after:" as well as "Retry-After:". An exact strncmp, like the one for "HTTP/", would miss precisely the responses that prompted this change. I use strncasecmp from strings.h, which is POSIX, as dlfcn.h already is. The data has no terminating zero, so I require n to exceed 12, the length of the name with its colon, before comparing 12 characters.

The query has to happen before easy_cleanup, because the value lives in the handle. I put it right after the response code is read. The local variable starts at 0 and libcurl reports 0 when it has no usable value, so a malformed header and a missing one both lead to the same result: no wait is mentioned. A date that already lies in the past gives zero or possibly a negative number, and the test for greater than zero covers that too.

Raw seconds are hard to read once they grow, so WaitText picks the units. Below 120 it prints seconds. From there it converts to minutes, rounding up, and from 60 minutes on it prints hours with any minutes left over. Rounding up is deliberate: a user who follows a shortened figure comes back too early and is refused again. So 90 gives "90 s", 150 gives "3 min", 3600 gives "1 h" and 5400 gives "1 h 30 min". The rounding adds the remainder test after the division, so a huge value cannot overflow.

Take a response whose status line is "HTTP/2 503 " and which carries "retry-after: 90". Under the present lines the substring after the second space is empty and the header is ignored, so the error is "HTTP error 503". Under the new lines StandardReason supplies the phrase, the flag is set, and the error becomes "HTTP error 503 Service Unavailable; retry after 90 s". For "HTTP/1.1 404 Not Found" without the header, both give "HTTP error 404 Not Found".

I do not restrict the wait to particular statuses. If a server sends the header with some other error, it means the same thing, and a list of permitted statuses would only be another thing to maintain. The kind is still decided by the unchanged line above the text, so 404 and 410 remain NotFound and the rest remain Failed. The status field is untouched as well. What a caller can notice is a longer error string in the two situations described. Code that compares the whole string for a response without a phrase would see a difference, so that is worth a quick search among the callers.

One comment needs attention. The one above HttpContext speaks of "the two flags" that record why a callback stopped the transfer. With a third bool in the struct that wording becomes ambiguous, so I name too_large and canceled there. The new field gets its own comment, which says that it describes the latest response only.

Tests should use a local server that controls its status line and headers. They should pin down a status without a phrase, a custom phrase that must survive, an unknown status such as 599 that stays a bare number, and the header in lower case. A redirect that carries Retry-After and leads to a 503 without it must mention no wait. For the units, 119, 120 and 5400 seconds are good values, because they should give "119 s", "2 min" and "1 h 30 min".

@@ -3,6 +3,7 @@
 // what the dynamic loader would otherwise map and bind before the first frame.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstring>
@@ -95,7 +96,7 @@
 }
 
 // The state of one transfer, on the stack of TransferHttp and handed to the three callbacks as
-// their user pointer. The two flags record why a callback stopped the transfer, because libcurl's
+// their user pointer. too_large and canceled record why a callback stopped it, because libcurl's
 // result code alone does not tell a full quota from a failed write.
 struct HttpContext {
     TransferHooks* hooks = nullptr;
@@ -104,6 +105,9 @@
     bool too_large = false;
     bool canceled = false;
     std::string status_line;
+    // Whether the response that status_line belongs to has a Retry-After header. One sent along
+    // with an earlier redirect does not count.
+    bool has_retry_after = false;
 };
 
 // Any return value other than n makes libcurl stop with CURLE_WRITE_ERROR; both refusals here use
@@ -134,6 +138,11 @@
         std::string line(data, n);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         ctx->status_line = line;
+        ctx->has_retry_after = false;
+    } else if (n > 12 && strncasecmp(data, "Retry-After:", 12) == 0) {
+        // HTTP/2 sends header names in lower case. Only the presence is noted: libcurl reads the
+        // value, which may be a number of seconds or a date.
+        ctx->has_retry_after = true;
     }
     return n;
 }
@@ -160,6 +169,59 @@
     size_t b = status_line.find(' ', a + 1);
     if (b == std::string::npos) return {};
     return status_line.substr(b + 1);
+}
+
+// The registered phrase of an error status, for a response that brought none of its own. Empty for
+// a status that is not in the list.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 507: return "Insufficient Storage";
+        case 511: return "Network Authentication Required";
+        default: return "";
+    }
+}
+
+// 90 -> "90 s", 150 -> "3 min", 5400 -> "1 h 30 min". Minutes are rounded up, so that nobody who
+// waits as long as the text says comes back too early.
+std::string WaitText(curl_off_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 }  // namespace
@@ -245,6 +307,10 @@
     // Must come before easy_cleanup, which frees the handle. The status stays 0 when no response
     // arrived.
     g_curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // In seconds, also when the server gave a date. Asked for only when the last response had the
+    // header, since the handle may still hold the value of a redirect before it.
+    curl_off_t retry_after = 0;
+    if (ctx.has_retry_after) g_curl.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
     g_curl.easy_cleanup(curl);
     g_curl.slist_free_all(headers);
     result.status = status;
@@ -275,8 +341,12 @@
         // An error status still leaves rc at CURLE_OK, so the body of the error page has already
         // gone through the write hook by now.
         result.kind = (status == 404 || status == 410) ? UrlErrorKind::NotFound : UrlErrorKind::Failed;
+        // The server's own phrase wins, as it may say more than the registered one.
         std::string reason = ReasonPhrase(ctx.status_line);
+        if (reason.empty()) reason = StandardReason(status);
         result.error = "HTTP error " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+        // A date already past, or a value libcurl cannot read, leaves nothing to wait for.
+        if (retry_after > 0) result.error += "; retry after " + WaitText(retry_after);
     }
     return result;
 }
